WindowShowsTheWindowCopy is meant to prove that the window displays the panel, but its pixel check also passes when that part of the window is one flat colour that isn't near white, such as an unpainted grey. The test should fail for such a blank window, so that a broken repaint gets noticed.

The test grabs the window, cuts out a 120 by 120 area starting at (20, 20) and expects allBackground to be false for it. That helper only asks whether every pixel is within a few levels of white. This suits the decoded JPEG pictures, where an empty region is white, but it is the wrong question for a QWidget. A widget that paints nothing is probably filled with the palette's window colour, which is commonly a light grey and not white. The assertion is then satisfied by the very failure it should catch.

Take a cut-out in which every pixel is (200, 200, 200). allBackground returns false, so today's EXPECT_FALSE passes although no dial is there. With a second check that asks whether the whole area has a single colour, the answer is true and the test fails. A cut-out with a white ground and dark dial lines is neither background nor a single colour, so both checks pass.

I keep the allBackground check and add the new one beside it, because each catches something different: an area with faint noise around white has several colours, yet it still shows no dial. Changing allBackground itself to reject any flat colour would blur its meaning for the JPEG checks, which rely on white. Comparing the grab with the view's canvas pixel by pixel would be stricter, but it would tie the test to the device pixel ratio and to how the window blits. Searching for a pointer colour would tie it to the colour settings.

The new helper compares exact pixel values. That is right here because the grab never goes through JPEG, so a flat fill has no noise. A null or empty image skips the loops and counts as a single colour, so a failed grab also fails the test. Taking the cut-out once and handing it to both checks ensures that they judge the same pixels.

@@ -53,6 +53,18 @@
     return QImage::fromData(jpeg, "JPG");
 }
 
+// Every pixel has exactly the same colour, whichever it is. For grabbed widgets only: the noise of
+// a JPEG would make even an empty picture fail this.
+bool singleColour(const QImage& image)
+{
+    // A null or empty image skips both loops and counts as a single colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // Every pixel within a few levels of white (JPEG leaves a little noise).
 bool allBackground(const QImage& image)
 {
@@ -174,7 +186,11 @@
     for (int i = 0; i < 600; ++i)
         view.integrationTick();
     const QImage shot = window.grab().toImage();
-    EXPECT_FALSE(allBackground(shot.copy(20, 20, 120, 120)));
+    const QImage dial = shot.copy(20, 20, 120, 120);
+    EXPECT_FALSE(allBackground(dial));
+    // A window that paints nothing may show a plain grey, which allBackground() doesn't take for
+    // background, so the area must also hold more than one colour.
+    EXPECT_FALSE(singleColour(dial));
     view.setShowSolar(false);
     // The width is checked only after fitToView(), which brings the window to the view's new size.
     window.fitToView();
